The graphics tests mostly use inputs well inside the ranges that the outline, border, recolouring and comic helpers promise to handle. The limits themselves are missing: the largest mask level count that is still accepted, a partial alpha given to a pixel, the smallest border, the lowest alpha that is recoloured, a colour word too large to be a colour, the exact key tolerance that clears a pixel, and the outline's fallback colour. An off-by-one at any of these would go unnoticed. Please cover these limits with exact expected pixels, and keep the existing checks as they are.

The helpers under test are defined largely by limits: level counts from 1 to 1000, a fade from 0 up to but not including 1, recolouring from alpha 3 upwards, colour words of at most 32 bits, and a tolerance that is a sum of channel differences. A limit is where a `<` written for a `<=` shows, and only if a test sits directly on it. So I want inputs on the limits, with results that follow from the documented contracts.

For `ExtendMaskBuffer`, the table of refused arguments contains 1001 levels, 0 levels and a fade of 1, so the refusing side is covered. The accepting side is not: the calls just before the table use 2 levels at fade 0.25 and 3 levels at fade 0.5. If the function refused 1000 levels as well, these lines would still pass. I therefore call it with 1000 levels and fade 0 on the same 7 by 7 buffer. Its only seed is the centre, pixel 24, and no pixel is more than 3 steps from it, so all 49 pixels must come out as the opaque colour.

The same place can pin the lower level limit and the top of the fade range. With 1 level and fade 0, pixel 16, one diagonal step out, is opaque, while pixel 8, two steps out, is 0. With a fade of 0.999, which is still below 1, the call must succeed, but one step already gives a fade product above 0.99, so pixel 16 is clear and only the seed stays opaque. I avoid fades whose product lands exactly on 0.001 or 0.99, because there the answer would depend on float rounding and not on the contract.

`CopyAlphaChannel` is checked today with results of 0 and opaque red, so the alphas it hands over are the two extremes, 0 and 255. A mistake in scaling the colour for a partial alpha could pass. Alpha 51 is exactly a fifth of 255, so giving it to the opaque colour (200, 100, 50) must yield the bytes (40, 20, 10, 51) without any rounding question. Giving alpha 255 back must restore (200, 100, 50), which is the promise that the straight colour stays. The source pixel carries some colour of its own, so a copy that took more than alpha would also show.

The current refusal check in that test is a missing source buffer. The contract also refuses a side below 1, so I pass a width of 0 and a height of 0 in turn. I then compare the pixel once more, because a refused call that still wrote something would be a fault too.

For `AddPatternBorder`, the checks next to the new case read single pixels of a larger frame. The smallest possible input is a 1 by 1 pattern round a 1 by 1 source. The border depth is the pattern's height, so the result is 3 by 3, with the source at index 4 and the pattern's one pixel in the other eight places. This is small enough to compare as a whole buffer, and that catches an untouched corner as well as a misplaced source.

In the recolouring test, the contract says that pixels of alpha 3 or more change. I put alpha 2 and alpha 3 side by side, both holding white premultiplied. With red as the light colour, (2, 2, 2, 2) keeps its bytes and (3, 3, 3, 3) becomes (3, 0, 0, 3). Red is chosen because its channels are 255 and 0, which premultiply exactly at alpha 3, whereas an arbitrary colour would make the expected bytes depend on rounding.

Colour words above 32 bits count as 0 there. `kNoColorWord` is a weak probe for this, since its low 32 bits are zero and simply cutting the word off would give the same answer. The word 0x1FFFFFFFF separates the two readings: a cut-off word would be white, while a word counted as 0 gives black. With it as both colours, a black and a white pixel must both end up opaque black, because alpha stays.

The transparent-key test uses tolerance 0, where the crop is 3 by 2, and tolerance 765, where nothing is left. Between those lies the limit for the dark grey pixel (10, 10, 10), which is 3 times 245, or 735, away from white. The 765 case already clears pure black, which is exactly 765 away, so the comparison includes equality. Hence 734 must still give a 3 by 2 image, and 735 must leave a single black pixel. I write these to a separate file so that the later checks on the first destination keep their meaning.

For `GetComicEffectImg`, the plain effect has every field other than the gradient colours at zero. That does not show whether a negative outline width is ignored when an outline colour is set, so I set the width to -1 with a red colour and expect the input pixels back. Next, the words 0 and `kNoColorWord` mean opaque white for the outline but no shadow for the shadow. With width 1, a shadow offset and a shadow alpha of 0.5, the whole output must be the picture with a white ring over rows and columns 3 to 7, and every pixel beyond it must be 0.

I considered one new table-driven test for all the limits, but the functions share neither signatures nor result types, and each limit reads best next to the fixture it belongs to. Widening the random growth test would not do it either: random rounds cannot be relied on to hit one exact value. Keeping the cases in their existing tests also means that they reuse `src`, `source` and `plain` where those fit.

No production code has to change, and I need no further header, since the calls are ones that the tests already make. The expected values are literals or simple fills, so a failure shows the wrong pixel directly. The existing expectations stay as they are; the new cases only use buffers of their own, or `out`, which is not read for an expected value after that point.

@@ -117,6 +117,20 @@
     // With fade 0.5, d = 2 gives t = 1.0, which is past 0.99, so the pixel is fully clear.
     EXPECT_EQ(out[8], 0u) << "distance 2 at fade 0.5 is fully faded";
 
+    // 1000 levels is the most that is accepted. At fade 0 nothing fades, and no pixel is more than
+    // 3 steps from the seed, so the whole buffer is opaque.
+    const PIXEL green = rgba(40, 200, 90);
+    ASSERT_TRUE(ExtendMaskBuffer(1000, src.data(), 7, 7, out.data(), green, 0.0f));
+    EXPECT_EQ(out, std::vector<PIXEL>(49, green));
+    // 1 level is the least: one step out is opaque, two steps out is clear.
+    ASSERT_TRUE(ExtendMaskBuffer(1, src.data(), 7, 7, out.data(), green, 0.0f));
+    EXPECT_EQ(out[16], green);
+    EXPECT_EQ(out[8], 0u);
+    // A fade just below 1 is accepted and leaves the seed alone.
+    ASSERT_TRUE(ExtendMaskBuffer(1, src.data(), 7, 7, out.data(), green, 0.999f));
+    EXPECT_EQ(out[24], green);
+    EXPECT_EQ(out[16], 0u);
+
     const std::vector<PIXEL> untouched(49, 0x12345678);
     // Too many levels, zero levels, a fade of 1, a negative fade and NaN are each refused, and the
     // output buffer must stay as it was.
@@ -140,6 +154,20 @@
     ASSERT_TRUE(CopyAlphaChannel(dst.data(), src.data(), 2, 1));
     EXPECT_EQ(dst, (std::vector<PIXEL>{0, rgba(255, 0, 0)}));
     EXPECT_FALSE(CopyAlphaChannel(dst.data(), nullptr, 2, 1));
+
+    // Alpha 51 is a fifth of 255, so the premultiplied bytes are exact, and alpha 255 brings the
+    // straight colour back. The source's own colour is not read.
+    std::vector<PIXEL> pixel{rgba(200, 100, 50)};
+    const std::vector<PIXEL> fifth{rgba(9, 8, 7, 51)};
+    const std::vector<PIXEL> full{rgba(9, 8, 7)};
+    ASSERT_TRUE(CopyAlphaChannel(pixel.data(), fifth.data(), 1, 1));
+    EXPECT_EQ(pixel[0], rgba(40, 20, 10, 51));
+    ASSERT_TRUE(CopyAlphaChannel(pixel.data(), full.data(), 1, 1));
+    EXPECT_EQ(pixel[0], rgba(200, 100, 50));
+    // A side of 0 is refused and the pixel stays.
+    EXPECT_FALSE(CopyAlphaChannel(pixel.data(), fifth.data(), 0, 1));
+    EXPECT_FALSE(CopyAlphaChannel(pixel.data(), fifth.data(), 1, 0));
+    EXPECT_EQ(pixel[0], rgba(200, 100, 50));
 }
 
 TEST(OutlineAndRecolouringTest, PatternBorderIsMitredAroundTheSource)
@@ -167,6 +195,17 @@
     EXPECT_EQ(framed->pixelAtX(2, 2), rgba(0, 8, 0));
     EXPECT_EQ(framed->pixelAtX(5, 5), rgba(0, 9, 0));
 
+    // The smallest case: one pattern pixel round one source pixel gives a 3 by 3 ring.
+    const ImageDataPtr dot = bufferOf({rgba(7, 0, 0)}, 1, 1);
+    const ImageDataPtr core = bufferOf({rgba(0, 7, 0)}, 1, 1);
+    const ImageDataPtr ring = AddPatternBorder(core.get(), dot.get());
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(ring->w(), 3);
+    ASSERT_EQ(ring->h(), 3);
+    std::vector<PIXEL> expected(9, rgba(7, 0, 0));
+    expected[4] = rgba(0, 7, 0);
+    EXPECT_EQ(ring->data, expected);
+
     // A missing source or a missing pattern gives no image.
     EXPECT_FALSE(AddPatternBorder(source.get(), nullptr));
     EXPECT_FALSE(AddPatternBorder(nullptr, pattern.get()));
@@ -189,6 +228,16 @@
     // The returned image holds the same pixels as the buffer, which was rewritten in place.
     EXPECT_EQ(pixelsOf(image), data->data);
     EXPECT_FALSE(ApplyColorToImage(nullptr, 0, 0));
+
+    // Alpha 3 is the lowest that is recoloured; both pixels are white at their alpha.
+    const ImageDataPtr faint = bufferOf({rgba(2, 2, 2, 2), rgba(3, 3, 3, 3)}, 2, 1);
+    ASSERT_TRUE(ApplyColorToImage(faint.get(), 0x102030FFull, 0xFF0000FFull));
+    EXPECT_EQ(faint->data[0], rgba(2, 2, 2, 2));
+    EXPECT_EQ(faint->data[1], rgba(3, 0, 0, 3));
+    // A word above 32 bits counts as 0, not as its low 32 bits, which would be white here.
+    const ImageDataPtr both = bufferOf({rgba(0, 0, 0), rgba(255, 255, 255)}, 2, 1);
+    ASSERT_TRUE(ApplyColorToImage(both.get(), 0x1FFFFFFFFull, 0x1FFFFFFFFull));
+    EXPECT_EQ(both->data, std::vector<PIXEL>(2, rgba(0, 0, 0)));
 }
 
 TEST(OutlineAndRecolouringTest, TransparentKeyImageIsCroppedAndWrittenAsTiff)
@@ -213,6 +262,16 @@
     EXPECT_EQ(back.pixelColor(2, 1), QColor(10, 10, 10));
     EXPECT_EQ(back.pixelColor(1, 0).alpha(), 0);
 
+    // (10,10,10) is 3 times 245 = 735 away from white: a tolerance of 734 keeps it, and 735 clears
+    // it too, which leaves the one black pixel.
+    const QString limit = dir + QStringLiteral("/limit.tiff");
+    ASSERT_TRUE(GenerateTransparentImageFromNormalBWImage(source, limit, 0xFFFFFFFFull, 734));
+    EXPECT_EQ(QImage(limit).size(), QSize(3, 2));
+    ASSERT_TRUE(GenerateTransparentImageFromNormalBWImage(source, limit, 0xFFFFFFFFull, 735));
+    const QImage single(limit);
+    ASSERT_EQ(single.size(), QSize(1, 1));
+    EXPECT_EQ(single.pixelColor(0, 0), QColor(Qt::black));
+
     // A wide tolerance clears everything: nothing is written.
     const QString none = dir + QStringLiteral("/none.tiff");
     EXPECT_FALSE(GenerateTransparentImageFromNormalBWImage(source, none, 0xFFFFFFFFull, 765));
@@ -245,6 +304,27 @@
     COMIC_EFFECT plain{};
     plain.gradientColor1 = plain.gradientColor2 = plain.gradientColor3 = kNoColorWord;
     EXPECT_EQ(pixelsOf(GetComicEffectImg(image.get(), plain)), pixels) << "the base alone";
+
+    // A negative outline width draws no outline, even with a colour set.
+    COMIC_EFFECT fallback = plain;
+    fallback.outlineWidth = -1;
+    fallback.outlineColor = 0xFF0000FFull;
+    EXPECT_EQ(pixelsOf(GetComicEffectImg(image.get(), fallback)), pixels);
+
+    // Without a colour word the outline is opaque white and the shadow is left out.
+    std::vector<PIXEL> ringed = pixels;
+    for (int y = 3; y < 8; ++y)
+        for (int x = 3; x < 8; ++x)
+            if (ringed[size_t(y * 11 + x)] == 0)
+                ringed[size_t(y * 11 + x)] = rgba(255, 255, 255);
+    fallback.outlineWidth = 1;
+    fallback.shadowX = 3;
+    fallback.shadowY = -3;
+    fallback.shadowAlpha = 0.5f;
+    for (quint64 word : {quint64(0), kNoColorWord}) {
+        fallback.outlineColor = fallback.shadowColor = word;
+        EXPECT_EQ(pixelsOf(GetComicEffectImg(image.get(), fallback)), ringed) << "word " << word;
+    }
 
     COMIC_EFFECT effect = plain;
     // An outline width of 1 puts a red ring around the square at rows and columns 3 and 7.
